SameOrigin compares hosts by their lower-case text, so two URLs that name the same IPv6 address in different spellings, such as "[::1]" and "[0:0:0:0:0:0:0:1]", count as different origins. Two URLs with the same scheme and port should share an origin when their hosts are the same IPv6 address, however each is written. Otherwise an interface served from such an address may not be recognised. Other hosts should compare as they do today.

OriginOf builds an Origin from the scheme, the port and Lower(parsed.host()), and SameOrigin then compares those fields for equality. Lower-casing is enough for host names, because case is the usual way two spellings of one name differ. It is not enough for IPv6 addresses, whose text form allows leading zeros, a "::" in place of a run of zero groups, and a dotted IPv4 tail. The host() accessor returns the text as written, so all of those differences reach the comparison.

This matters because callers compare addresses from different sources: the bridge checks senderUri against interfaceUrl_, and the reload code checks uri against it too. The web view probably reports its addresses in the short normalised form, while interfaceUrl_ probably keeps the spelling it was configured with. With "http://[0:0:0:0:0:0:0:1]:3000/" and "http://[::1]:3000/", the hosts today are "0:0:0:0:0:0:0:1" and "::1", so SameOrigin returns false although both URLs lead to the same place.

uriparser has already done the hard part. When the host is an IPv6 literal, hostData.ip6 points to the sixteen parsed bytes of the address. I will add a comparableHost() method to ParsedUrl that writes those bytes as eight groups of four lower-case hex digits, and OriginOf will use it for the host. Both URLs above then yield "0000:0000:0000:0000:0000:0000:0000:0001", and the existing comparison succeeds. Collapsing zeros in the text by hand would duplicate the library's parser and could easily miss the dotted form. Keeping raw bytes in Origin would need a second kind of host and a longer comparison, whereas a single canonical string leaves the comparison in SameOrigin as it is. Producing the shortest conventional spelling would add rules for no benefit, since this string is only meant for comparing.

The method belongs in ParsedUrl because uri_ is private there and its members are freed with the object; returning a std::string means nothing points into freed memory. It has to check parsed_ before it reads hostData, just as the other accessors do. A host without IPv6 bytes still goes through Lower(host()), so names and plain IPv4 addresses keep their present result. The full form cannot be confused with a host name either, because a registered name in a URL cannot contain a colon. The port check in OriginOf stays ahead of the return, so a port it rejects still gives no origin.

Tests should pin down that the two loopback URLs above match in both argument orders, and that "http://[::ffff:127.0.0.1]/" matches "http://[::ffff:7f00:1]/", since both become "0000:0000:0000:0000:0000:ffff:7f00:0001". They should also check that "[::1]" and "[::2]" stay different, that equal addresses with different ports or schemes do not match, and that "http://127.0.0.1/" does not match its IPv4-mapped IPv6 form. A pair of host names that differ only in case guards the path that is meant to stay the same.

@@ -76,6 +76,25 @@
     std::string_view host() const { return parsed_ ? Text(uri_.hostText) : std::string_view(); }
     std::string_view port() const { return parsed_ ? Text(uri_.portText) : std::string_view(); }
 
+    // The host in a form that compares as text. An IPv6 address has many
+    // spellings ("::1", "0:0:0:0:0:0:0:1"), so it is written out from its bytes
+    // as eight groups of four digits; any other host is its text in lower case.
+    std::string comparableHost() const
+    {
+        if (!parsed_ || uri_.hostData.ip6 == nullptr)
+            return Lower(host());
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        const auto& bytes = uri_.hostData.ip6->data;
+        std::string address;
+        for (std::size_t i = 0; i < std::size(bytes); ++i) {
+            if (i > 0 && i % 2 == 0)
+                address += ':';
+            address += kDigits[bytes[i] >> 4];
+            address += kDigits[bytes[i] & 0x0f];
+        }
+        return address;
+    }
+
 private:
     UriUriA uri_;
     bool parsed_;
@@ -91,7 +110,7 @@
     const auto port = Port(parsed.port(), scheme);
     if (!port)
         return std::nullopt;
-    return Origin{scheme, Lower(parsed.host()), *port};
+    return Origin{scheme, parsed.comparableHost(), *port};
 }
 
 // What WebKit loads itself: web pages, local files, its own kinds of document.
@@ -104,7 +123,8 @@
 {
     const auto a = OriginOf(first);
     const auto b = OriginOf(second);
-    // Schemes and host names are both case-insensitive.
+    // Schemes and host names are both case-insensitive, and an IPv6 address is
+    // the same host in any spelling; OriginOf has already evened these out.
     return a && b && a->scheme == b->scheme && a->host == b->host && a->port == b->port;
 }
 
